The finite, far and tame flags tell the fast blending pass how it may round, but two things escape the check behind far and tame. A huge starting wsum still counts as tame, although the tame test claims that no sum comes near the largest single. The padding lanes also sit at the origin, so a tight group of swimmers far away from it gives them distances and weights the classification never considered. Please make far and tame hold for the wsum sums and for the padding lanes too. Blended results must stay the same.

The flags from ClassifyForBlend are a promise to the kernel. When tame is true, the roundings skip the ends of the single range. When far is false, no distance is expected to pass the largest single. A promise like that is only useful if it covers everything the pass computes, and I find two places where it does not.

The first is the upper bound in the tame test. It compares start plus the swarm size times fastest with 2^100, and start is the largest magnitude among x and y. But wsum also starts a sum, and the starts check on the line above already treats it as one by calling startsWell on it. That check only guards the lower end of the range and the sign of zero, so nothing limits how large wsum may be. The comment that no sum comes near the largest single is therefore untrue for that sum.

Take two swimmers with every field zero except a wsum of 2^127. In the present code start is 0, fastest is 0 and slowest stays HUGE_VAL, so the bound sees 0 and tame is true, while one sum begins within a factor of two of the largest single. Once wsum is part of start, the bound sees about 2^127, which is above 2^100, and tame becomes false. A swarm whose wsum starts at an ordinary value keeps its answer.

Including the start is not quite enough on paper, because the wsum sum grows by weights and not by weight times velocity. The existing bound on n times fastest only makes sense if no weight passes 1, and the clamp of reach to at least 1 probably reflects the same rule in the kernel. So I take the larger of fastest and 1 as the growth per term. For any realistic swarm size this disappears next to 2^100: a start of exactly 2^100 with zero velocities still passes, because adding a few thousand to it in double leaves it unchanged.

The second gap is the padding. LayOut fills the lanes after the last swimmer with zeros in all ten arrays, including ox and oy, so each of those lanes acts as a swimmer at the origin. The classification measures only the box around the real swimmers. Nobody stores the sums of these lanes, so I do not expect a wrong result today, but the kernel still computes them with roundings chosen for a range they may leave. That can mean subnormal arithmetic or overflow in lanes that should be harmless.

Two swimmers that both have ox and oy at 3e38 show it for far. The box has a diagonal of 0, so far is false, yet the distance from either of them to a lane at the origin is about 4.2e38, above the largest single of about 3.4e38. For tame, put both at ox 2^43 and oy 0, with ordinary starts and velocities. The diagonal is again 0 and tame is true, while an inverse-cube weight against the origin is around 2^-129, below the smallest normal single.

I could widen the box to include the origin, but that would take the tame path away from compact swarms that happen to be far out, purely for lanes whose output is thrown away. It is better to place the padding inside the box. If each padding lane copies the ox and oy of the last swimmer, every distance to it is a distance to a position already in the box, and its weights obey the same lower limit. In both examples the distance to the padding becomes 0, the same as between the two swimmers.

The remaining padding stays plain zero. The sums in those lanes then start at +0, which the tame argument accepts, and a zero velocity contributes nothing. Because the values now depend on the last swimmer, the filling has to happen after CopyFields, so I move it out of LayOut into its own step. LayOut then only works out addresses. An empty span has no last swimmer, so in that case the position padding falls back to zero.

Real sums should not move. A lane at the origin already has a nonzero weight against swimmers near it, so the kernel must already keep padding out of the sums it stores, whatever position the padding holds. That is an inference about the kernel and worth confirming there. If the last swimmer has a non-finite position, the padding repeats it, but finite is false for that swarm anyway. Losing tame for a huge wsum should only select the more careful rounding.

A test should pin the flag with a wsum of 2^127, which must give tame false, and with an ordinary wsum in the same swarm, which must keep it true. For the padding, it should call Fill on a small group far from the origin and check that the ox and oy entries just past count equal those of the last swimmer, while the velocity and sum entries there are zero. A comparison of blended output for such a group against a plain pairwise computation would guard the assumption about the kernel.

@@ -43,8 +43,6 @@
     double* const base = values.data() + (kLine - misaligned) % kLine;
     Arrays at{};
     for (std::size_t a = 0; a <= kArrays; ++a) at[a] = base + a * stride;
-    // The padding lanes compute sums nobody stores; keep them plain zeros.
-    for (std::size_t a = 0; a < kArrays; ++a) std::fill(at[a] + count, at[a] + count + kPadding, 0.0);
     return at;
 }
 
@@ -59,6 +57,22 @@
         a[4][i] = a[7][i] = s.x;
         a[5][i] = a[8][i] = s.y;
         a[6][i] = a[9][i] = s.wsum;
+    }
+}
+
+// Fills the padding lanes, once the fields are in. Nobody stores the sums of
+// these lanes, but the pass computes them with the same roundings as all
+// others, so they must keep to the class of the swarm as well. Their
+// positions repeat the last swimmer's: that way every distance to them lies
+// within the box ClassifyForBlend measures, where a lane at the origin could
+// be any distance away from a swarm far out. The rest is plain zeros: sums
+// that start at +0 and velocities that add nothing.
+void PadFields(const Arrays& a, std::size_t count) {
+    constexpr std::size_t kPositions = 2; // ox and oy, the first two arrays
+    for (std::size_t k = 0; k < kArrays; ++k) {
+        const bool repeat = k < kPositions && count > 0;
+        const double pad = repeat ? a[k][count - 1] : 0.0;
+        std::fill_n(a[k] + count, kPadding, pad);
     }
 }
 
@@ -87,12 +101,15 @@
         top = std::min(top, static_cast<double>(s.oy));
         bottom = std::max(bottom, static_cast<double>(s.oy));
         starts = starts && startsWell(s.x) && startsWell(s.y) && startsWell(s.wsum);
-        start = std::max({start, std::fabs(static_cast<double>(s.x)), std::fabs(static_cast<double>(s.y))});
+        start = std::max({start, std::fabs(static_cast<double>(s.x)), std::fabs(static_cast<double>(s.y)),
+                          std::fabs(static_cast<double>(s.wsum))});
         velocity(s.vx);
         velocity(s.vy);
     }
     // Every rounding of the pass is monotonic, so no distance is longer than
-    // the diagonal of the box around all swimmers, computed the same way.
+    // the diagonal of the box around all swimmers, computed the same way. The
+    // padding lanes stand on the last swimmer (see PadFields), so this holds
+    // for the distances to them too.
     const double width = right - left, height = bottom - top;
     const double diagonal = std::sqrt(width * width + height * height);
     const bool far = !(diagonal <= FLT_MAX);
@@ -100,13 +117,16 @@
     // single of at least 2^-103), every weight is at least 2^-73 and every
     // term w * v is 0 or at least 2^-73 (with a factor of two to spare on
     // each bound), so every partial sum is a multiple of 2^-126: 0, or a
-    // normal single. No sum comes near the largest single, and none is -0,
-    // since a sum only turns -0 from a start of -0.
+    // normal single. None is -0, since a sum only turns -0 from a start of
+    // -0. And no sum comes near the largest single: no weight passes 1, so a
+    // term adds at most the largest velocity to a sum of x or y, and at most
+    // 1 to a sum of weights, whose start counts like the other two.
     const double reach = std::max(diagonal, 1.0) * (1 + 0x1p-20);
     const double lightest = 0.5 / (reach * reach * reach);
+    const double growth = static_cast<double>(swimmers.size()) * std::max(fastest, 1.0);
     const bool tame = finite && diagonal <= 0x1p20 && starts && lightest >= 0x1p-73 &&
                       (slowest == HUGE_VAL || slowest * lightest >= 0x1p-72) &&
-                      start + static_cast<double>(swimmers.size()) * fastest <= 0x1p100;
+                      start + growth <= 0x1p100;
     return {finite, far, tame};
 }
 
@@ -126,6 +146,7 @@
     Reserve(n);
     const Arrays a = LayOut(values_, n);
     CopyFields(swimmers, a);
+    PadFields(a, n);
     const BlendClass kind = ClassifyForBlend(swimmers);
     return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[kArrays], n,
             kind.finite, kind.far, kind.tame};
